The first-start tests can hang or mislead. If the guide puts up anything other than the Business screen, such as an error box, or if closing the screen raises a question, the run blocks with no hint of what was on display. A start that opens the screen twice passes as if it had opened it once. A failed database setup does not end the test. The "not asked again" check never confirms that the shop is still without a name. These situations should end in a prompt, readable failure, and the tests should still pass on the program as it stands.

The core of these tests is runGuide. It starts a timer named watcher with a 10 ms interval and calls GuideFirstStart, which probably runs the Business screen modally and so returns only once that screen is closed. The only thing that closes a window is the watcher's handler, and it acts on one window alone: Form_ControlBusiness, when it is set and visible. In every other situation the handler returns and waits for the next tick.

That is the first defect. Suppose GuideFirstStart meets a failure and shows an error box with the title "Error" and the text "cannot open" before any Business screen exists. Under the present lines Form_ControlBusiness is null, each tick returns early, and nobody dismisses the box. The call then blocks until something outside the test ends the process; Qt Test's own watchdog does that after five minutes by default, and it aborts the whole program. The tester learns neither which window was open nor what it said, and the remaining test functions do not run.

There is a second way to block, and it shapes the solution. The handler calls reject() on the screen, and TScreenDialog asks before it drops a pending change. If the Cancel click ever fails to clear that change, the question opens inside the watcher's own timeout handler. Qt does not deliver a timer's event again while that same event is still being handled, so the watcher is silent for as long as the box is up. Counting ticks in the watcher and giving up after some number would therefore fail in exactly this case. The deadline needs a QTimer of its own, which can still fire in the nested event loop.

When the deadline fires, it looks at QApplication::activeModalWidget(). If there is no modal dialog, it does nothing and waits for another period, because there is nothing to close and nothing to name. If there is one, it stops the watcher, notes the dialog in stuckOn, and closes it with done(QDialog::Rejected). Stopping the watcher matters: otherwise it would call reject() again as soon as the question was gone, the same question would come back, and the two timers would keep each other busy without end.

I use done() rather than close() or reject() for two reasons. TScreenDialog overrides reject() with its close query, so calling it from the deadline could raise the very question I am trying to get past. A message box without an escape button may also ignore close(). One shot may not be enough either, since the Business screen can lie under the box. After the first hit the deadline therefore restarts itself with the short 10 ms interval and closes the next dialog on the next tick. Only the first dialog is kept in stuckOn, because the topmost one is what blocked the run.

For the error box above, the new lines give a stuckOn of QMessageBox "Error": cannot open, about 30 seconds after the start, and the test fails with that text. For any other dialog the text is the class name and the window title. I chose 30000 ms because opening a screen against a slow database server should fit in it comfortably, while it stays far below the five minutes of Qt Test's watchdog. A passing run does not wait for it, since the timer is a local of runGuide and is destroyed when the guide returns.

The third defect is in what is recorded. The field opened is a bool, and every sighting of the screen overwrites line, nameFocused and mode. If one start showed the screen twice, the watcher would close it twice, opened would be true, and the test would compare only the values of the second showing. The test is named newShopIsGuidedOnce, so this is the very fault it ought to catch. With openings as a counter, that input gives 2, and the comparison with 1 fails. The other fields are filled at the first sighting only, so they describe what the user meets first.

A counter of sightings equals a counter of openings only if each sighting closes the screen. That holds when reject() succeeds, because the dialog is hidden at once and the next tick finds nothing visible. If the screen silently refused to close, openings would climb with every tick until the deadline. In that case stuckOn is set as well, and the tests check it before openings, so the message names the screen that would not close instead of showing a puzzling large number.

The fourth defect is in setBusinessName. Its QVERIFY2 calls record a failure and return, but they return from setBusinessName only. If the INSERT fails, the calling test carries on with a shop that has no row and starts the guide anyway, which piles misleading failures on top of the real one. I considered returning the QSqlError to the caller, but a statement can be refused without a valid error being set, for instance when the connection is not open. Keeping the QVERIFY2 calls and letting both callers stop on QTest::currentTestFailed() loses nothing and is the usual Qt Test way.

The last weakness is the second start in newShopIsGuidedOnce. Its comment says the screen was closed unfilled, but nothing confirms that. If closing the screen stored a name by mistake, the next start would stay quiet because the shop has a name, not because the guide remembers having been shown, and the check would pass for the wrong reason. Asking ShopHasNoBusinessName again before the second start settles it. It must be true today: nothing is typed, Cancel drops the pending insert or edit, and so either no row exists or the blank name is still there.

The two checks that expect no screen, the second start of a new shop and the start of a named shop, also go through stuckOn first and then compare openings with 0. An unexpected box is as possible there as in the first start, and a bare check that the Business screen did not open would say nothing about it. Both data rows keep their expected mode text, and the comparisons of the guide line, the focus and the mode stay as they are.

What these tests pin down afterwards is one opening on the first start, none on the next while the name is still missing, and none for a named shop, with no foreign dialog in any of them. The deadline path itself does not run while the program behaves. To try it by hand, one can put a QMessageBox::warning call in front of GuideFirstStart inside runGuide and check that the failure quotes its text.

@@ -10,7 +10,9 @@
 #include "trace/widgets/TqivStatus.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
+#include <QMessageBox>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTimer>
@@ -20,6 +22,8 @@
 
 namespace {
 
+// A failed QVERIFY2 in here leaves only this function: the caller has to stop on
+// QTest::currentTestFailed().
 void setBusinessName(const QVariant &name)
 {
     QSqlQuery query(PldDatabase());
@@ -32,15 +36,30 @@
     QVERIFY2(query.exec(), qPrintable(query.lastError().text()));
 }
 
-// What the guide showed: the Business screen's guide line, or nothing when no screen
-// opened. The screen is closed as soon as it is seen.
+constexpr int WatchMilliseconds = 10;
+// Far more than a screen needs to open, far less than Qt Test's own limit.
+constexpr int DeadlineMilliseconds = 30000;
+
+// What one start showed: how often the Business screen opened, and how it looked the
+// first time. The screen is closed as soon as it is seen.
 struct GuideSeen
 {
-    bool opened = false;
+    int openings = 0;
     QString line;
     bool nameFocused = false;
     QString mode; // the status bar's dataset mode
+    QString stuckOn; // the dialog still open at the deadline; empty when there was none
 };
+
+// A dialog as a failure names it: its class, its title and what a message box says.
+QString dialogText(const QDialog &dialog)
+{
+    QString text = QStringLiteral("%1 \"%2\"")
+                       .arg(QString::fromLatin1(dialog.metaObject()->className()), dialog.windowTitle());
+    if (const auto *box = qobject_cast<const QMessageBox *>(&dialog))
+        text += QStringLiteral(": ") + box->text();
+    return text;
+}
 
 GuideSeen runGuide()
 {
@@ -50,14 +69,29 @@
         TForm_ControlBusiness *screen = Form_ControlBusiness;
         if (!screen || !screen->isVisible())
             return;
-        seen->opened = true;
-        seen->line = screen->GuideLine ? screen->GuideLine->text() : QString();
-        seen->nameFocused = screen->focusWidget() == screen->DBEdit1;
-        seen->mode = screen->qivStatus1->Caption();
+        if (++seen->openings == 1) {
+            seen->line = screen->GuideLine ? screen->GuideLine->text() : QString();
+            seen->nameFocused = screen->focusWidget() == screen->DBEdit1;
+            seen->mode = screen->qivStatus1->Caption();
+        }
         screen->DBNavigator1->BtnClick(nbCancel); // nothing typed: close without asking
         screen->reject();
     });
-    watcher.start(10);
+    // A timer of its own: a question raised by reject() runs inside the watcher's tick,
+    // and the watcher does not tick again before that one is over.
+    QTimer deadline;
+    QObject::connect(&deadline, &QTimer::timeout, [seen, &watcher, &deadline] {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        watcher.stop(); // it would raise the same question again
+        if (seen->stuckOn.isEmpty())
+            seen->stuckOn = dialogText(*dialog);
+        deadline.start(WatchMilliseconds); // a dialog under this one goes next
+        dialog->done(QDialog::Rejected); // not reject(): a screen may ask there
+    });
+    watcher.start(WatchMilliseconds);
+    deadline.start(DeadlineMilliseconds);
     GuideFirstStart(nullptr);
     return *seen;
 }
@@ -93,23 +127,34 @@
     QFETCH(QVariant, name);
     QFETCH(QString, mode);
     setBusinessName(name);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(ShopHasNoBusinessName(PldDatabase()));
 
     const GuideSeen first = runGuide();
-    QVERIFY(first.opened);
+    QVERIFY2(first.stuckOn.isEmpty(), qPrintable(first.stuckOn));
+    QCOMPARE(first.openings, 1);
     QCOMPARE(first.line, FirstStartLine);
     QVERIFY(first.nameFocused);
     QCOMPARE(first.mode, mode);
 
-    // Closed unfilled, it is not asked again on the next start.
-    QVERIFY(!runGuide().opened);
+    // Closed unfilled, the shop still has no name, yet it is not asked again on the
+    // next start.
+    QVERIFY(ShopHasNoBusinessName(PldDatabase()));
+    const GuideSeen next = runGuide();
+    QVERIFY2(next.stuckOn.isEmpty(), qPrintable(next.stuckOn));
+    QCOMPARE(next.openings, 0);
 }
 
 void TestFirstStart::namedShopIsNeverGuided()
 {
     setBusinessName(QStringLiteral("Timberline Taxidermy"));
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!ShopHasNoBusinessName(PldDatabase()));
-    QVERIFY(!runGuide().opened);
+    const GuideSeen seen = runGuide();
+    QVERIFY2(seen.stuckOn.isEmpty(), qPrintable(seen.stuckOn));
+    QCOMPARE(seen.openings, 0);
 }
 
 QTEST_MAIN(TestFirstStart)
